The exit wait for starting threads can give up its guarantee without telling anyone. If the thread snapshot cannot be taken or read to its end, the process exits as though every thread had started. If the wait cannot be registered at exit, it is skipped in silence. A thread that attaches while the table of ids is full is later reported as not started, although it has. Please have each of these cases explained on stderr, with the Windows error code where there is one, so that a later crash at exit can be traced. Timing and existing message text should stay as they are.

This code exists so that the process does not end while one of its threads is still being set up. When that protection fails, the symptom is a crash at exit after the real work is done, which says nothing about its cause. The code should therefore state when it cannot do its job. At present it does so in one case only, which is a thread still pending when the bound of 30000 ms has passed.

The first silent case is in ThreadNotStarted. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns 0, and its comment admits that this counts as none. Zero is also the answer when all threads have attached, so the caller cannot distinguish the two. The walk has the same weakness. The loop stops when Thread32First or Thread32Next returns FALSE, and nobody asks whether that was the end of the list or a failure halfway. Windows does make the distinction, because the normal end sets the last error to ERROR_NO_MORE_FILES.

Take a snapshot that fails with error 8, not enough memory. Under the present lines ThreadNotStarted returns 0 and nothing is printed. Under the new lines it still returns 0, but stderr first gets "exit: CreateToolhelp32Snapshot failed with error 8, so threads may still be starting; ending the process anyway". If Thread32Next fails with an unexpected code before any pending thread is found, the same sentence names Thread32Next and that code.

The second case is the table of ids. Remember tries each of the 256 slots and simply returns if none is free. The comment says that a full table only means a longer look, but that is too kind. An id that was not recorded is not added later, so a thread that stays alive looks as if it had never attached, however long the exit waits. The message at the end then blames a thread that did start.

Suppose 256 threads hold the slots and thread 4242 attaches next, then lives until the exit. Today the output is "exit: thread 4242 had not started after 30000 ms; ending the process anyway", which sends the reader looking for a suspended thread. With the change that line is the same, and a second one says that 1 thread(s) attached while all 256 slots were in use, so thread 4242 may have started unrecorded. I use "may" deliberately, because a count cannot prove that the pending thread is the one that was missed.

The count is a plain atomic that Remember increments after its loop finds no slot. I considered storing the missed ids, but that needs a second table with its own limit. Simply enlarging the first table would move the limit and leave the misleading message in place. I also do not lower the count when a thread ends, since it records how many attachments were missed and the wording says exactly that. Remember probably runs from a loader callback, so an atomic increment is suitable there, whereas printing or allocating at that point would be risky.

The third case is the registration. The result of atexit is discarded by the comma expression, so a failure means that the wait never runs and nothing says so. A small function now checks the result and prints a line when it is not zero. The variable registered still triggers the call during static initialisation, so the order described in its comment holds. It now keeps the value that atexit returned instead of a constant 0.

I keep a failed look as a reason to go ahead and do not retry it. A machine where the snapshot always fails would otherwise probably spend the whole bound at the end of every program. Going ahead is also what happens today, so neither the timing nor the exit status needs to change. Since ThreadNotStarted still returns 0 after a failure, the message can be printed right where the error code is known, and the waiting loop needs no new result type.

The last error has to be read with care. CloseHandle could overwrite it, so I read it directly after the walk and before the handle is closed. The check also requires that no pending thread was found. When one has been found, the answer is already useful, and a failure of the following Thread32Next does not matter because the wait looks again. I track the name of the latest call in a local variable, so the message does not have to guess between Thread32First and Thread32Next.

A normal exit must remain silent, and that is the main thing to pin down: a walk that ends with ERROR_NO_MORE_FILES prints nothing. A check of the table case would hold more than 256 threads alive at exit and look for both lines on stderr, at the cost of the full wait. The snapshot and atexit failures are hard to provoke without replacing those calls, so I would verify them by reading.

@@ -23,15 +23,20 @@
 constexpr DWORD kStartBoundMs = 30000;
 
 // The ids of the threads that are attached now. Threads attach and detach at once, so each
-// slot is claimed and cleared with a compare-exchange; a full table only means a longer look.
+// slot is claimed and cleared with a compare-exchange.
 constexpr int kSlots = 256;
 std::atomic<DWORD> attached[kSlots];
+
+// How many threads attached while the table was full. Such a thread looks as if it had not
+// started for as long as it lives, so the exit waits for it in vain and mentions this count.
+std::atomic<DWORD> unrecorded;
 
 void Remember(DWORD id) {
   for (auto& slot : attached) {
     DWORD empty = 0;
     if (slot.compare_exchange_strong(empty, id)) return;
   }
+  unrecorded++;
 }
 
 void Forget(DWORD id) {
@@ -52,20 +57,37 @@
   if (reason == DLL_THREAD_DETACH) Forget(GetCurrentThreadId());
 }
 
+// Says that the exit goes ahead without knowing whether each thread has started.
+void ReportFailedLook(const char* call, DWORD error) {
+  fprintf(stderr, "exit: %s failed with error %lu, so threads may still be starting; ending the process anyway\n",
+          call, static_cast<unsigned long>(error));
+}
+
 // The first thread of this process that has not attached yet, or 0 when all have (a snapshot
-// that cannot be taken counts as none).
+// that cannot be taken or read to its end counts as none, and is reported).
 DWORD ThreadNotStarted() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ReportFailedLook("CreateToolhelp32Snapshot", GetLastError());
+    return 0;
+  }
   const DWORD process = GetCurrentProcessId();
   const DWORD self = GetCurrentThreadId();
   DWORD pending = 0;
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Thread32First(snapshot, &entry); more && !pending; more = Thread32Next(snapshot, &entry)) {
+  const char* call = "Thread32First";
+  BOOL more = Thread32First(snapshot, &entry);
+  while (more && !pending) {
     if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self && !Attached(entry.th32ThreadID))
       pending = entry.th32ThreadID;
+    call = "Thread32Next";
+    more = Thread32Next(snapshot, &entry);
   }
+  // The end of the list sets ERROR_NO_MORE_FILES; any other error means the walk broke off.
+  // Read before CloseHandle, which may set an error of its own.
+  const DWORD error = GetLastError();
+  if (!more && !pending && error != ERROR_NO_MORE_FILES) ReportFailedLook(call, error);
   CloseHandle(snapshot);
   return pending;
 }
@@ -78,14 +100,29 @@
     pending = ThreadNotStarted();
   }
   // A thread created suspended and never resumed never attaches: the exit goes ahead, and says so.
-  if (pending)
+  // A thread that found the table full looks the same, so that is said as well.
+  if (pending) {
     fprintf(stderr, "exit: thread %lu had not started after %lu ms; ending the process anyway\n",
             static_cast<unsigned long>(pending), static_cast<unsigned long>(kStartBoundMs));
+    const DWORD missed = unrecorded.load();
+    if (missed)
+      fprintf(stderr,
+              "exit: %lu thread(s) attached while all %d slots were in use, so thread %lu may have started unrecorded\n",
+              static_cast<unsigned long>(missed), kSlots, static_cast<unsigned long>(pending));
+  }
+}
+
+// Returns the result of atexit: 0 when the wait is registered.
+int RegisterWait() {
+  const int result = atexit(WaitForThreadsToStart);
+  if (result != 0)
+    fprintf(stderr, "exit: atexit failed, so the process will end without waiting for its threads to start\n");
+  return result;
 }
 
 // Registered before any test runs, so it runs after the main function has returned, before
 // the runtime ends the process.
-const int registered = (atexit(WaitForThreadsToStart), 0);
+const int registered = RegisterWait();
 
 }  // namespace
 
